The checks that compare layers as "source -> path" strings each repeat the same steps: read the input, assert that the read worked, then render the result. The copies have drifted. For the telegraf.d directory and the single file, a failed read reports only that the result is not ok and drops the error text. These checks should share one path that always reports the error chain, with their expected values unchanged.

Today `sources` only formats: it takes a list of `spec::ImportedFile` and joins `source` and `path`. Every caller therefore has to call `read_telegraf_config_dir` with `kOptions`, assert `ok()`, dereference the result and pass it on. That happens four times: for the backslash name, inside the loop over `typed`, for `inner` and for `single`. The first two stream `files.error().chain()` into the assertion, but `inner` and `single` do not. If one of those reads breaks, the output says that `inner.ok()` is false and leaves out the reason, although the `Error` holds it.

Adding the missing stream to the two bare assertions would fix the output, but it would leave four copies of the same three steps that can drift again. None of these callers uses the `Result` for anything except its rendered strings, so the read belongs in the helper. I make the helper take an `InputPath` and call it `read_sources`, since `sources` alone would hide that it opens files. The braced pairs such as `{"tg", dir.path()}` still convert, because the parameter has the same type as the first one of `read_telegraf_config_dir`. The commas inside those braces are also safe in `EXPECT_EQ`, because the call's parentheses enclose them.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It must not dereference a failed `Result` either, because `value()` asserts `ok()`. On failure it therefore records `ADD_FAILURE` with the chain and returns an empty list. All four callers expect at least one string, so their comparison fails too, and that second failure gives the line of the caller. The cost is that a failed read no longer ends the test at once: the later comparisons still run and may report the same cause again. I accept that, since each comparison does its own read and nothing after it depends on the earlier result.

For a successful read nothing changes. Reading `{"telegraf.d", dir.path() / "telegraf.d"}` gives "inputs.conf -> layers/imported/inputs.toml" and "x.conf -> layers/imported/x.toml" both before and after. Suppose instead that this read fails because the importer rejects x.conf. The present lines report a false `inner.ok()` and stop there. The new lines print the whole chain, which should name x.conf, and then show an empty list against the two expected strings.

The expected strings are the real checks here, so I keep each of them as it stands, including x-2.toml for the colliding stem and the order of the four entries. The comments on key order and on naming also stay true and remain beside their comparisons. The helper's own comment has to change, because it now has to say that the function reads its input and what a caller gets on failure. No new test case is needed: the same five inputs go through the helper, and their comparisons pin down both the recorded names and the layer paths.

@@ -157,11 +157,17 @@
   EXPECT_TRUE(error->line.has_value());
 }
 
-// Renders each file as "source -> path", so one comparison covers both the recorded name and the
-// layer path.
-std::vector<std::string> sources(const std::vector<spec::ImportedFile>& files) {
+// Reads input and renders each layer as "source -> path", so one comparison covers both the
+// recorded name and the layer path. A failed read is reported with its error chain and gives an
+// empty list, so the caller's comparison fails instead of crashing.
+std::vector<std::string> read_sources(const InputPath& input) {
   std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(f.source + " -> " + f.path);
+  auto files = read_telegraf_config_dir(input, kOptions);
+  if (!files) {
+    ADD_FAILURE() << files.error().chain();
+    return out;
+  }
+  for (const auto& f : *files) out.push_back(f.source + " -> " + f.path);
   return out;
 }
 
@@ -173,9 +179,8 @@
   // b.toml.
   test::TempDir dir;
   dir.write("telegraf.d/a\\b.conf", "[[inputs.cpu]]\n");
-  auto files = read_telegraf_config_dir({"tg", dir.path()}, kOptions);
-  ASSERT_TRUE(files.ok()) << files.error().chain();
-  EXPECT_EQ(sources(*files), std::vector<std::string>{"telegraf.d/a/b.conf -> layers/imported/b.toml"});
+  EXPECT_EQ(read_sources({"tg", dir.path()}),
+            std::vector<std::string>{"telegraf.d/a/b.conf -> layers/imported/b.toml"});
 }
 #endif
 
@@ -196,26 +201,23 @@
   // platform, whatever the directory was typed as; only reading goes
   // through the path joined to the current directory.
   for (const char* typed : {"hostA/", "../in/hostB"}) {
-    auto files = read_telegraf_config_dir({path_from_utf8(typed), dir.path()}, kOptions);
-    ASSERT_TRUE(files.ok()) << files.error().chain();
     // Keys sort in byte order. telegraf.d/x.conf keeps x.toml, while the later x.conf, colliding
     // on the same stem, gets x-2.
-    EXPECT_EQ(sources(*files), (std::vector<std::string>{"telegraf.conf -> layers/imported/telegraf.toml",
-                                                         "telegraf.d/inputs.conf -> layers/imported/inputs.toml",
-                                                         "telegraf.d/x.conf -> layers/imported/x.toml",
-                                                         "x.conf -> layers/imported/x-2.toml"}));
+    EXPECT_EQ(read_sources({path_from_utf8(typed), dir.path()}),
+              (std::vector<std::string>{"telegraf.conf -> layers/imported/telegraf.toml",
+                                        "telegraf.d/inputs.conf -> layers/imported/inputs.toml",
+                                        "telegraf.d/x.conf -> layers/imported/x.toml",
+                                        "x.conf -> layers/imported/x-2.toml"}));
   }
 
   // The telegraf.d directory itself, and a single file of any extension,
   // named by its own name, not the path to it.
-  auto inner = read_telegraf_config_dir({"telegraf.d", dir.path() / "telegraf.d"}, kOptions);
-  ASSERT_TRUE(inner.ok());
-  EXPECT_EQ(sources(*inner), (std::vector<std::string>{"inputs.conf -> layers/imported/inputs.toml",
-                                                       "x.conf -> layers/imported/x.toml"}));
+  EXPECT_EQ(read_sources({"telegraf.d", dir.path() / "telegraf.d"}),
+            (std::vector<std::string>{"inputs.conf -> layers/imported/inputs.toml",
+                                      "x.conf -> layers/imported/x.toml"}));
   dir.write("agent.toml", "[agent]\n");
-  auto single = read_telegraf_config_dir({"../a/agent.toml", dir.path() / "agent.toml"}, kOptions);
-  ASSERT_TRUE(single.ok());
-  EXPECT_EQ(sources(*single), std::vector<std::string>{"agent.toml -> layers/imported/agent.toml"});
+  EXPECT_EQ(read_sources({"../a/agent.toml", dir.path() / "agent.toml"}),
+            std::vector<std::string>{"agent.toml -> layers/imported/agent.toml"});
 }
 
 TEST(TelegrafDirectory, Failures) {
